The lookup code behind the disassembly text cache and the instruction count caches repeats itself. The text cache writes out its linear probing three times and its growth rule twice, both instruction count queries spell out the same find, compute and store sequence, and the cached text is looked up separately for its `QString` form. These copies have to agree with one another, so a change to one of them can silently break a cache. Please state each of these rules once. Texts, counts, log messages and the points where the table grows must stay as they are.

The text cache is an open-addressing table, and its correctness depends on every operation following the same probe sequence. Today `Find`, `Insert` and `Rehash` each start at `Home(Addr)` and step with `(i + 1) & (m_Slots.size() - 1)` in a loop of their own. The three loops agree now, but nothing keeps them in agreement. If someone changed the step in `Insert` and forgot `Find`, texts would be stored and then not found, with no error to show for it.

The three loops differ only in what they do on arrival. `Find` stops at a free slot with false or at the address with its text, `Insert` returns early when the address is present and otherwise takes the free slot, and `Rehash` looks only for a free slot. All three can be served by one question: which slot holds this address, or else which free slot would take it? I put that into a private `SlotOf`, and `Find` and `Insert` check `Used` on the result.

`Home` then has a single user, so I fold its multiplication and shift into `SlotOf` instead of keeping two small functions. The hash constant, the shift by 20 and the mask stay as they are, so every address keeps its place in the probe order. In `Rehash`, `SlotOf` also compares addresses, which the present loop does not. The table holds each address once, because `Insert` keeps only the first text, so that comparison never matches while slots are copied and each entry lands where it lands today.

`SlotOf` has two preconditions, which I state in its comment: the table must have slots, and at least one of them must be free. Without slots the mask would be all ones and the index meaningless, so `Find` keeps its early return for an empty table. `Insert` makes room first, and `Rehash` assigns the new slots before it asks for any. The load limit of three quarters guarantees the free slot, so the loop ends.

The addresses 0x1000 and 0x1001 show the probing well, because the hash drops bit 0 and both start at the same slot, say i. Suppose the cache holds only a text for 0x1000. `Find(0x1001)` today sees slot i used by another address, steps to the free slot i + 1 and returns false. With the new code `SlotOf(0x1001)` returns i + 1, its `Used` is 0, and `Find` again returns false. An `Insert` for 0x1001 then fills slot i + 1 in both versions.

The growth rule is the second duplicate. `Insert` tests `(m_Count + 1) * 4 > m_Slots.size() * 3` and calls `Grow`, which picks 4096 slots or twice the present number. `Reserve` starts from the same 4096 and tests the same inequality with `Count` in place of `m_Count`. `Insert` can therefore call `Reserve(m_Count)`, and `Grow` is no longer needed. I still have to check that the loop in `Reserve` doubles `Size` and that it rehashes only when the size has really gone up.

The argument has to be `m_Count` and not `m_Count + 1`, although the latter reads more naturally. With 4096 slots and 3071 texts, the present test compares 3072 * 4 = 12288 with 12288 and does not grow; with 3072 texts it compares 12292 with 12288 and goes to 8192 slots. `Reserve(m_Count)` gives the same two answers, while `Reserve(m_Count + 1)` would grow one text too early. An empty table gets its 4096 slots on the first insert either way.

That makes the comment on `Reserve` slightly too weak, since the inequality leaves room for one text beyond `Count`, and `Insert` now depends on it. I reword the comment to say so and to name the three-quarters limit. The extra cost per insert is a few integer comparisons, which is small beside copying the text.

The count caches repeat a different pattern. `ANALYSIS_GetInstCount` and `ANALYSIS_GetInstCountOfRanges` both find a key, return the stored value on a hit, and otherwise compute, store and return. Only the key type and the computation differ. A small template, `CachedCount`, takes the map, the key and a callable that computes the count. I prefer it to merging the two maps, because the exact range and the exact list are separate identities and callers rely on both being cached in their own right.

The key goes into `CachedCount` by value and is moved into the map, so the list query still hands over its vector without a second copy. The list's callable calls `ANALYSIS_GetInstCount`, which goes through `CachedCount` again, but on `ByRange` and not on `ByList`. The nested insertion therefore touches another map, and `std::map` iterators would survive it in any case.

Take a query for 0x100 to 0x108 with an alignment of 2, where instructions start at 0x100 and 0x104. Both versions visit 0x100, 0x102, 0x104 and 0x106, count 2 and store 2 under the pair of 0x100 and 0x108; a second query returns the stored 2. The size check with its warning stays ahead of the cache lookup, so an oversized range is still refused each time it is asked for directly. A start of all ones still yields a stored 0.

The last repetition is in `ANALYSIS_GetDisasmText`, which does its own lookup next to `ANALYSIS_GetDisasmTextView`, although the header describes the second as the same text in Latin-1 bytes. Building the `QString` from the view leaves one lookup for both. A cached but empty text must still give a default `QString`, as it does today, so I keep the `isEmpty` test. An address of all ones relies on the view being empty there, which is the documented result.

I leave the two size-limit warnings alone although they look alike: one formats the address with a 0x prefix and the other in upper case without it, and merging them would change a log text. The public functions keep their signatures, so the windows and exports that call them need no change.

Tests should pin the behaviour that the shared code must preserve. For the text cache, that means two addresses differing only in bit 0, a second insert for a known address that keeps the first text, and enough texts to pass 3072 entries with every one still found afterwards. For the counts, the same range and the same list asked twice should give equal results, and a list should equal the sum of its ranges. A lookup after `ANALYSIS_ClearCaches` should find nothing, which exercises the empty table.

@@ -33,29 +33,18 @@
     if (m_Slots.empty()) {
       return false;
     }
-    for (size_t i = Home(Addr);; i = (i + 1) & (m_Slots.size() - 1)) {
-      const SLOT& s = m_Slots[i];
-      if (!s.Used) {
-        return false;
-      }
-      if (s.Addr == Addr) {
-        if (psText) {
-          *psText = QLatin1StringView(m_Blocks[s.Pos / kBlockSize].get() + s.Pos % kBlockSize, s.Size);
-        }
-        return true;
-      }
-    }
+    const SLOT& s = m_Slots[SlotOf(Addr)];
+    if (s.Used && psText) {
+      *psText = QLatin1StringView(m_Blocks[s.Pos / kBlockSize].get() + s.Pos % kBlockSize, s.Size);
+    }
+    return s.Used != 0;
   }
   // Keeps the first text of an address.
   void Insert(U64 Addr, const char* sText, size_t Size) {
-    if ((m_Count + 1) * 4 > m_Slots.size() * 3) {
-      Grow();
-    }
-    size_t i = Home(Addr);
-    for (; m_Slots[i].Used; i = (i + 1) & (m_Slots.size() - 1)) {
-      if (m_Slots[i].Addr == Addr) {
-        return;
-      }
+    Reserve(m_Count);
+    const size_t i = SlotOf(Addr);
+    if (m_Slots[i].Used) {
+      return;
     }
     Size = std::min<size_t>(Size, 0xFFFF);
     if (m_Blocks.empty() || m_Free + Size > kBlockSize) {
@@ -67,7 +56,8 @@
     m_Free += Size;
     ++m_Count;
   }
-  // Room for Count texts in all, so that the table is not rebuilt while they come in.
+  // Room for Count texts in all and one more, with at most three quarters of the slots
+  // used, so that the table is not rebuilt while they come in.
   void Reserve(size_t Count) {
     size_t Size = m_Slots.empty() ? 4096 : m_Slots.size();
     while ((Count + 1) * 4 > Size * 3) {
@@ -92,20 +82,22 @@
     U16 Size;
     U16 Used;
   };
-  size_t Home(U64 Addr) const {
-    return static_cast<size_t>(((Addr >> 1) * 0x9E3779B97F4A7C15ull) >> 20) & (m_Slots.size() - 1);
-  }
-  void Grow() { Rehash(m_Slots.empty() ? 4096 : 2 * m_Slots.size()); }
+  // The slot that holds the address, else the free slot that would take it. The table
+  // must have slots, at least one of them free.
+  size_t SlotOf(U64 Addr) const {
+    const size_t Mask = m_Slots.size() - 1;
+    size_t i = static_cast<size_t>(((Addr >> 1) * 0x9E3779B97F4A7C15ull) >> 20) & Mask;
+    while (m_Slots[i].Used && m_Slots[i].Addr != Addr) {
+      i = (i + 1) & Mask;
+    }
+    return i;
+  }
   void Rehash(size_t Size) {
     std::vector<SLOT> Old = std::move(m_Slots);
     m_Slots.assign(Size, SLOT{0, 0, 0, 0});
     for (const SLOT& s : Old) {
       if (s.Used) {
-        size_t i = Home(s.Addr);
-        while (m_Slots[i].Used) {
-          i = (i + 1) & (m_Slots.size() - 1);
-        }
-        m_Slots[i] = s;
+        m_Slots[SlotOf(s.Addr)] = s;
       }
     }
   }
@@ -144,6 +136,19 @@
 INST_COUNT_CACHES& InstCounts() {
   static INST_COUNT_CACHES s_Caches;
   return s_Caches;
+}
+
+// The count that the cache keeps under the key; when there is none, the one that Make
+// returns, which is then kept.
+template <typename K, typename F>
+U64 CachedCount(std::map<K, U64>& Cache, K Key, F Make) {
+  const auto it = Cache.find(Key);
+  if (it != Cache.end()) {
+    return it->second;
+  }
+  const U64 Count = Make();
+  Cache.emplace(std::move(Key), Count);
+  return Count;
 }
 
 }  // namespace
@@ -287,11 +292,8 @@
 }
 
 QString ANALYSIS_GetDisasmText(U64 Addr) {
-  if (Addr == ~0ull) {
-    return QString();
-  }
-  QLatin1StringView sText;
-  return TextCache().Find(Addr, &sText) && !sText.isEmpty() ? sText.toString() : QString();
+  const QLatin1StringView sText = ANALYSIS_GetDisasmTextView(Addr);
+  return sText.isEmpty() ? QString() : sText.toString();
 }
 
 QLatin1StringView ANALYSIS_GetDisasmTextView(U64 Addr) {
@@ -350,21 +352,16 @@
                QStringLiteral(" exceeds limit for instruction count analysis"));
     return 0;
   }
-  auto& Cache = InstCounts().ByRange;
-  const auto Key = std::make_pair(Start, End);
-  const auto it = Cache.find(Key);
-  if (it != Cache.end()) {
-    return it->second;
-  }
-  U64 Count = 0;
-  if (Start != ~0ull) {
-    const U32 Align = ANALYSIS_GetInstAlignment();
-    for (U64 a = Start - Start % Align; a < End; a = UTIL_StepAddr(a, Align, End)) {
-      Count += CORE_IsInstAddress(a) ? 1 : 0;
-    }
-  }
-  Cache.emplace(Key, Count);
-  return Count;
+  return CachedCount(InstCounts().ByRange, std::make_pair(Start, End), [Start, End]() {
+    U64 Count = 0;
+    if (Start != ~0ull) {
+      const U32 Align = ANALYSIS_GetInstAlignment();
+      for (U64 a = Start - Start % Align; a < End; a = UTIL_StepAddr(a, Align, End)) {
+        Count += CORE_IsInstAddress(a) ? 1 : 0;
+      }
+    }
+    return Count;
+  });
 }
 
 U64 ANALYSIS_GetInstCountOfRanges(const QList<QPair<U64, U64>>& Ranges) {
@@ -374,17 +371,13 @@
     Key.push_back(r.first);
     Key.push_back(r.second);
   }
-  auto& Cache = InstCounts().ByList;
-  const auto it = Cache.find(Key);
-  if (it != Cache.end()) {
-    return it->second;
-  }
-  U64 Sum = 0;
-  for (const auto& r : Ranges) {
-    Sum += ANALYSIS_GetInstCount(r.first, r.second);
-  }
-  Cache.emplace(std::move(Key), Sum);
-  return Sum;
+  return CachedCount(InstCounts().ByList, std::move(Key), [&Ranges]() {
+    U64 Sum = 0;
+    for (const auto& r : Ranges) {
+      Sum += ANALYSIS_GetInstCount(r.first, r.second);
+    }
+    return Sum;
+  });
 }
 
 U32 UTIL_HashAddressRanges(const QList<CAddrRange>& Ranges) {
